The in-flight tests for the wind, failures and sound option pages leave each page with OK. Nothing here checks Cancel, so a page that passed a discarded change to the running flight would go unnoticed.

Please cover leaving these pages with Cancel after a change: wind strength, indestructibility and effects volume. The change must really have been made on the page first. Afterwards the stored setting must be the old one, and the next flight frame must still run with the old wind, aircraft state and sound level. The existing OK checks must keep their meaning.

The fixture opens an option page over a running flight through okOnPage, which selects the mouse devices, loads the page, lets the test act on it and then clicks the OK button. There is no other way out of the page, because the button is fixed inside the function. So these tests pin down that accepted settings reach the wind field, the aircraft and the sound sources, but they say nothing about settings that the pilot throws away.

That is a real gap for these pages in particular. Each of them edits a working copy, and OK is the step that writes the copy into the settings and hands it to the parent flight. Cancel must do neither. If a page wrote to the settings while a slider moved, or called the flight's apply function on any close, the OK tests would still pass, because they end in the accepted state anyway.

The load, the frame loop, the pageActions function, the unload and the return to the keyboard devices are the same for both ways out. Only the clicked button differs. I therefore move that shared body into usePage, which takes a pointer to the MenuScreen accessor that returns the closing button. okOnPage keeps its signature and passes okButton, so its callers stay as they are, and a new cancelOnPage passes cancelButton. Copying the body for Cancel would leave two versions of a delicate device swap to maintain. A bool on okOnPage would make a call read as OK when it means Cancel.

The accessor has to be called after the page has loaded, not before, because the page's elements are made in load. A member pointer fits that well: the caller names the button, and usePage fetches it at the moment of the click. Passing a Button pointer from the test would not work, since the page object does not exist until usePage builds it.

The present OK click lands 0.05 and 0.03 of the screen in from the button's top left corner, which is 40 and 18 pixels at 800 x 600. Those offsets rely on the size of the OK button, and I do not want to assume that Cancel has the same size. A small clickOn helper aims at the centre of an element, computed from its own width and height, with one frame for the press and one for the release. Both closing buttons go through it, so the OK click also moves to the centre of its button. That is the same point the page fixture's own click helper uses. The check that page.done is set stays, and now it covers Cancel too.

A Cancel test can easily pass for the wrong reason. If the drag missed the slider, the old value would survive and every later check would succeed. So each case looks at the page before it closes: the wind page's working copy must hold strength 30, the indestructible group must have member 1 selected, and the sound page's working effects volume must be 0. These checks run inside the callback, while the page is still loaded.

For the wind I start from strength 10 instead of 0, so that a Cancel which wrongly cleared the field would also show. The drag to the right edge gives 30 on the page. With OK that 30 would end up in settings.wind.strength; with Cancel the setting must still be 10. The field's own strength is in converted units, so I record it before the page opens and compare it after the next flight frame. This needs no knowledge of the conversion.

For the failures page the flight starts with an aircraft that can be destroyed. After the second box is clicked and the page is cancelled, settings.failures.indestructable and the aircraft's indestructible flag must both be false. I check the aircraft before and after the next frame, since either the closing page or the frame could apply the change. The flight's reloadAll flag must also stay clear, because a discarded choice gives no reason to reload.

The sound case belongs at the end of the existing volume test, where the loopback device, the looping tone and the reference level already exist. The last step there leaves the volume at 100 and the level near loud. Dragging the slider to the left edge and cancelling must leave the setting at 100 and the level within the same tenth of loud that the step for 100 allows. If the 0 leaked through, the level would drop below a thousandth of loud, as the step for 0 requires, so the two outcomes cannot be confused. This check has to run before the flight is reset, because the scene holds the local device.

Some comments have to follow the move. The class comment, the one in TearDown and the one on pageActions name okOnPage as the function that swaps the devices or owns the locals, and that is now usePage. The opening comment of the file also gains the promise about Cancel, so that it describes both halves of what these tests hold the pages to.

@@ -1,6 +1,6 @@
 // The wind, sound and failures pages opened from a flight: OK hands the new
 // settings to the flight's wind field, sound sources and aircraft, and the
-// next flight frame runs with them.
+// next flight frame runs with them. Cancel leaves the flight as it was.
 
 #include "FlightFixture.h"
 #include "option_page_fixture.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // The flight reads the shared keyboard devices and an opened page reads the mouse devices, so
-// okOnPage swaps inputDevices for the time the page lives. The clock is scripted: while a page is
+// usePage swaps inputDevices for the time the page lives. The clock is scripted: while a page is
 // open, its time moves by 20 ms per frame and never by real time.
 class OptionPagesInFlight : public FlightTest {
 protected:
@@ -44,7 +44,7 @@
     }
     void TearDown() override
     {
-        // A page that failed to load leaves okOnPage early with the mouse devices still selected,
+        // A page that failed to load leaves usePage early with the mouse devices still selected,
         // so they are put back here before the flight is torn down.
         inputDevices = sharedKeyboard();
         FlightTest::TearDown();
@@ -59,6 +59,18 @@
     // The page opened from the flight; `change` acts on it with the mouse, then OK is clicked.
     template <class Page>
     void okOnPage(const std::function<void(Page&)>& change)
+    {
+        usePage<Page>(change, &MenuScreen::okButton);
+    }
+    // The same with Cancel clicked in place of OK.
+    template <class Page>
+    void cancelOnPage(const std::function<void(Page&)>& change)
+    {
+        usePage<Page>(change, &MenuScreen::cancelButton);
+    }
+    // `closing` names the button that ends the page; it is asked for only once the page has loaded.
+    template <class Page>
+    void usePage(const std::function<void(Page&)>& change, Button* (MenuScreen::*closing)() const)
     {
         // Set before the page is built and loaded, so that its polls read the mouse that
         // pageActions moves.
@@ -79,7 +91,7 @@
         frame();
         // Takes fractions of the screen, as the elements report them, and turns them into pixels.
         // One button event goes with one frame, so a press and its release are seen by separate
-        // polls. The function refers to locals of okOnPage and may be called only while okOnPage
+        // polls. The function refers to locals of usePage and may be called only while usePage
         // is running, that is from `change`.
         pageActions = [&](float fx, float fy, bool down) {
             mouse->setMousePosition(int(fx * SHARED_WIDTH), int(fy * SHARED_HEIGHT));
@@ -87,13 +99,18 @@
             frame();
         };
         change(page);
-        const Button& ok = *page.okButton();
-        // The offsets move the pointer from the button's top left corner to a point inside it.
-        pageActions(ok.elementX() + 0.05f, ok.elementY() + 0.03f, true);
-        pageActions(ok.elementX() + 0.05f, ok.elementY() + 0.03f, false);
+        clickOn(*(page.*closing)());
         EXPECT_TRUE(page.done);
         page.unload();
         inputDevices = sharedKeyboard();
+    }
+    // A press and a release at the centre of an element, which lies inside it whatever its size.
+    void clickOn(const ScreenElement& element)
+    {
+        const float x = element.elementX() + element.elementWidth() / 2;
+        const float y = element.elementY() + element.elementHeight() / 2;
+        pageActions(x, y, true);
+        pageActions(x, y, false);
     }
     // A drag along a slider from its middle to a fraction of its width.
     void dragSlider(const ScreenElement& slider, float along)
@@ -153,6 +170,39 @@
     EXPECT_FALSE(flight->reloadAll) << "the flight stays loaded";
     driver->frame();
     EXPECT_TRUE(flight->aircraft->indestructible);
+}
+
+TEST_F(OptionPagesInFlight, ACancelledWindLeavesTheWindFieldAsItWas)
+{
+    settings.wind.strength = 10;
+    settings.wind.variability = settings.wind.turbulence = 0;
+    startFlight();
+    const WindField& field = flight->scene->windField;
+    const float before = field.strength;
+    cancelOnPage<WindScreen>([&](WindScreen& page) {
+        dragSlider(*page.windSlider(0), 1.0f);
+        // Without this a drag that missed the slider would pass for a change that was discarded.
+        EXPECT_EQ(page.working().strength, 30);
+    });
+    EXPECT_EQ(settings.wind.strength, 10);
+    driver->frame();
+    EXPECT_FLOAT_EQ(field.strength, before);
+}
+
+TEST_F(OptionPagesInFlight, ACancelledFailureChangeLeavesTheAircraftAsItWas)
+{
+    startFlight();
+    ASSERT_NE(flight->aircraft, nullptr);
+    EXPECT_FALSE(flight->aircraft->indestructible);
+    cancelOnPage<FailuresScreen>([&](FailuresScreen& page) {
+        clickOn(*page.indestructibleGroup()->memberAt(1));
+        EXPECT_EQ(page.indestructibleGroup()->selectedIndex(), 1);
+    });
+    EXPECT_FALSE(settings.failures.indestructable);
+    EXPECT_FALSE(flight->aircraft->indestructible);
+    EXPECT_FALSE(flight->reloadAll) << "the flight stays loaded";
+    driver->frame();
+    EXPECT_FALSE(flight->aircraft->indestructible);
 }
 
 TEST_F(OptionPagesInFlight, TheEffectsVolumeReachesTheScenesSoundSources)
@@ -212,6 +262,14 @@
         EXPECT_NE(level, previous);
         previous = level;
     }
+    // A volume of 0 that is cancelled leaves the tone as loud as the last OK made it.
+    cancelOnPage<SoundScreen>([&](SoundScreen& page) {
+        dragSlider(*page.effectsVolumeSlider(), 0.0f);
+        EXPECT_EQ(page.workingEffectsVolume(), 0);
+    });
+    EXPECT_EQ(settings.sound.soundFxVolume, 100);
+    driver->frame();
+    EXPECT_NEAR(settledLevels(*device.audioDevice()).both(), loud, loud * 0.1) << "still full";
     // The scene holds a pointer to the local device, so the flight has to go before the device
     // leaves scope and the global pointer is restored.
     flight.reset();
